The importer treats glTF's STEP interpolation specially, because Assimp reads the keys of such an animation but drops the mode. The small animated scenes written by these tests only move linearly, so a stepped joint or camera rig that wrongly slid between its keys would go unnoticed here.

Please cover stepped animation. A stepped rotation, scale or translation must keep its first value until the next key's tick and then show the new one. A stepped translation must also leave a linear rotation of the same node smooth. The scenes that the present tests import should stay as they are.

The two scene writers here, `writeArm` and `writeCameraScene`, each produce one fixed animation. The arm's sampler says `"interpolation":"LINEAR"` outright. The camera rig's sampler names no interpolation, which glTF also defines as linear. Neither function takes a parameter, so a test that wants another kind of motion has nothing to ask for.

This matters because the packer has code for the other mode. The importer's header says that Assimp reads glTF's STEP keys but drops the mode, so `steppedChannels` reads it again from the file's JSON. It returns bit flags for position, rotation and scaling separately. If that second reading fails or is ignored, the package is still valid and loads without complaint. The motion merely slides where it should jump, and only a check on the values in between can tell.

The rig shows the difference in numbers. Its moves start at x = 10 and end at 20 one second later. At 30 frames per second, linear interpolation puts the rig at x = 15 on tick 15, and with the present writer that is the only result a test can expect. With a stepped sampler the same keys must give 10 on tick 15, still 10 on tick 29, and 20 on tick 30.

I could write separate glTF files for the stepped cases, but they would repeat the accessors and nodes of the two writers almost word for word. The motion differs in a few JSON fields only, so I prefer a parameter with a default on each writer. Calls without an argument then keep compiling and get the same scene as now.

For the arm I use an enum with three values: `Bend`, `SteppedBend` and `SteppedGrowth`. A plain flag would cover the stepped rotation, but scaling has its own flag in the importer and should be tested too. Growth replaces the rotation keys with scale keys from 1 to 2 and changes the channel's path to `scale`. Only one of the two value accessors is added to the buffer, so the default file gains no unused data.

For the rig, the interesting case goes beyond a stepped move. One node can have a stepped translation and a linear rotation at once, and the importer's flags exist per part for that reason. An implementation that treated the whole node as stepped would pass a test with a single channel and still be wrong. `RigMotion::SteppedWhileTurning` therefore adds a second channel on node 1 that turns it 90 degrees about y, always with linear interpolation.

I keep the rig's default sampler without an `interpolation` member. Writing `LINEAR` there would mean the same to a glTF reader, but the file would no longer exercise the omitted member, and that is a form real exporters use. The STEP text is inserted only for the two stepped motions, so the default JSON is unchanged.

The tests have to use ping-pong playback, which is `playback = 0`. The second key sits exactly at one second, and the default loop leaves out the end pose. A looped import would have 30 ticks, 0 to 29, and would never show the value after the step. With ping-pong there are 31 ticks, and tick 30 falls on the second key. That gives 30 ticks of holding and one tick after the jump.

For the arm, I follow a point one unit along x from the elbow, using `worldMatrixAt`. The elbow stands at x = 1, so the point starts at (2, 0). After the stepped bend its offset (1, 0) becomes (0, 1), which puts it at (1, 1). After the stepped growth the offset becomes (2, 0), which puts it at (3, 0). A linear reading of the growth would give 2.5 on tick 15, far outside a tolerance of 1e-4.

I check every tick from 0 to 30 in that test, not just the middle one. A step that happens one tick early, or one that rounds to the nearest key and so jumps half way, would pass a check of a single well-chosen tick. The loop catches both. I also require 31 keys on the elbow, because the importer's header promises one key per tick for a transform that changes and a single key only for a constant one.

The stepped rig is checked through the camera that hangs below it, since the camera track is what ends up in the package. The eye's own offset is 3 along z, so its position is (10, 0, 3) up to tick 29 and (20, 0, 3) on tick 30. This covers the path from a stepped parent to a world-space track, which the arm test does not touch.

In the turning case the expected values combine both motions. On tick 15 the rig is turned 45 degrees, and with c as the square root of one half the eye stands at x = 10 + 3c, about 12.12, and z = 3c. Its direction has x and z equal to -c. If the turn were stepped too, x would be 10 and z would be 3. If the move were linear, x would be about 17.12. On tick 30 the eye stands at x = 23 and z = 0, looking along -x.

I limit the turning checks to ticks 0, 15 and 30. Half way between two rotations is 45 degrees whether the importer uses slerp or a normalised linear blend, while other ticks would differ slightly between the two. The test is about stepping, so it should not fix the choice of quaternion interpolation by accident.

Both writers keep using one file name each, whatever the motion. Each test imports the file immediately after writing it, and the arm test finishes with one motion before it writes the next, so overwriting should be harmless. The package format and the importer are untouched; the work is confined to the two writers and the three tests that use their new motions.

@@ -139,7 +139,12 @@
 // An arm along +x from 0 to 2 with a shoulder at the origin and an elbow at
 // x = 1 that bends 90 degrees about z in the first second. The mesh's node
 // is moved by (0, 0, 5), which glTF says a skin ignores.
-fs::path writeArm() {
+// The stepped motions use glTF's STEP interpolation, which holds the first key
+// until the second one is due at 1 s: SteppedBend is the same 90 degrees, and
+// SteppedGrowth doubles the elbow's scale instead of turning it.
+enum class ElbowMotion { Bend, SteppedBend, SteppedGrowth };
+
+fs::path writeArm(ElbowMotion motion = ElbowMotion::Bend) {
   // The strip has four columns of two vertices, at y = 0 and y = 0.2. Columns at x = 0 and 1
   // follow the shoulder, the one at 1.5 follows both joints equally, and the one at 2 follows the
   // elbow. That gives a rigid, a blended and a fully bent part to compare with hand-computed
@@ -183,7 +188,10 @@
   int i = buffers.add(indices, 5123, "SCALAR", 1);
   int ib = buffers.add(inverseBind, 5126, "MAT4", 16);
   int t = buffers.add(times, 5126, "SCALAR", 1);
-  int r = buffers.add(rotations, 5126, "VEC4", 4);
+  // The animated values are rotations or scales; only the accessor in use is added.
+  bool grows = motion == ElbowMotion::SteppedGrowth;
+  std::vector<float> scales = {1, 1, 1, 2, 2, 2};
+  int v = grows ? buffers.add(scales, 5126, "VEC3", 3) : buffers.add(rotations, 5126, "VEC4", 4);
   std::ostringstream body;
   // The order of the nodes fixes their numbers: Arm 0, Shoulder 1, Elbow 2. The skin's list [1,2]
   // makes joint 0 the shoulder and joint 1 the elbow, which is what JOINTS_0 counts in, while the
@@ -194,8 +202,10 @@
        << "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" << p << ",\"JOINTS_0\":" << j
        << ",\"WEIGHTS_0\":" << w << "},\"indices\":" << i << "}]}],"
        << "\"skins\":[{\"inverseBindMatrices\":" << ib << ",\"joints\":[1,2]}],"
-       << "\"animations\":[{\"name\":\"Bend\",\"channels\":[{\"sampler\":0,\"target\":{\"node\":2,\"path\":\"rotation\"}}],"
-       << "\"samplers\":[{\"input\":" << t << ",\"output\":" << r << ",\"interpolation\":\"LINEAR\"}]}]";
+       << "\"animations\":[{\"name\":\"Bend\",\"channels\":[{\"sampler\":0,\"target\":{\"node\":2,\"path\":\""
+       << (grows ? "scale" : "rotation") << "\"}}],"
+       << "\"samplers\":[{\"input\":" << t << ",\"output\":" << v << ",\"interpolation\":\""
+       << (motion == ElbowMotion::Bend ? "LINEAR" : "STEP") << "\"}]}]";
   fs::path path = scratch() / "arm.gltf";
   writeText(path, gltf(body.str(), buffers));
   return path;
@@ -271,6 +281,37 @@
   }
 }
 
+TEST(PackNodes, SteppedJointHoldsItsPoseUntilTheNextKey) {
+  // Where the point one unit along x from the elbow stands once the second key is reached. Before
+  // that it is at (2, 0), as in the bind pose.
+  struct Stepped {
+    ElbowMotion motion;
+    const char* what;
+    float x, y;
+  };
+  // The turn takes the offset (1, 0) from the elbow to (0, 1), the growth takes it to (2, 0). The
+  // elbow itself stays at (1, 0).
+  const Stepped cases[] = {{ElbowMotion::SteppedBend, "rotation", 1, 1}, {ElbowMotion::SteppedGrowth, "scale", 3, 0}};
+  // Ping-pong keeps the end pose. A loop would end at tick 29 and never show the second key.
+  PackOptions options;
+  options.playback = 0;
+  for (const Stepped& test : cases) {
+    auto import = importFile(writeArm(test.motion), options);
+    ASSERT_EQ(import->frames, 31u) << test.what;
+    uint32_t elbow = nodeNamed(*import, "Elbow");
+    ASSERT_EQ(import->scene.nodes[elbow]->transform.keys.size(), 31u) << test.what;
+    // Every tick is checked, so a step that comes early or at the nearest key is caught as well as
+    // a blend.
+    for (uint32_t tick = 0; tick <= 30; ++tick) {
+      bool reached = tick == 30;
+      Vector3 end = transformPoint({1, 0, 0}, worldMatrixAt(*import, elbow, tick));
+      EXPECT_NEAR(end.x, reached ? test.x : 2, 1e-4f) << test.what << " tick " << tick;
+      EXPECT_NEAR(end.y, reached ? test.y : 0, 1e-4f) << test.what << " tick " << tick;
+      EXPECT_NEAR(end.z, 0, 1e-4f) << test.what << " tick " << tick;
+    }
+  }
+}
+
 TEST_F(PlayerScene, RealSkinDrawsWhereItsInverseBindMatricesPutIt) {
   // simple_skin's joints stand at x = 0 while their inverse bind matrices
   // move x by -0.5, so at its unturned first tick glTF draws the skin half a
@@ -299,7 +340,12 @@
 
 // A triangle, a camera on a rig that moves 10 along x in the first second,
 // and a directional and a spot light.
-fs::path writeCameraScene() {
+// A stepped rig stays at its first key until the second one is due at 1 s.
+// SteppedWhileTurning also turns it linearly, by 90 degrees about y in the
+// same second.
+enum class RigMotion { Linear, Stepped, SteppedWhileTurning };
+
+fs::path writeCameraScene(RigMotion motion = RigMotion::Linear) {
   GltfBuffers buffers;
   std::string mesh = triangleMesh(buffers, {0, 0, 0, 1, 0, 0, 0, 1, 0});
   // The moves start at x = 10, the rig's own translation, and end at 20. The rig's children
@@ -325,9 +371,20 @@
        << "{\"name\":\"SunNode\",\"rotation\":[" << -s << ",0,0," << s << "],\"extensions\":{\"KHR_lights_punctual\":{\"light\":0}}},"
        << "{\"name\":\"SpotNode\",\"translation\":[0,4,0],\"extensions\":{\"KHR_lights_punctual\":{\"light\":1}}}],"
        << "\"cameras\":[{\"type\":\"perspective\",\"perspective\":{\"aspectRatio\":1.5,\"yfov\":0.7,\"znear\":0.1,\"zfar\":50}}],"
-       << "\"meshes\":[" << mesh << "],"
-       << "\"animations\":[{\"channels\":[{\"sampler\":0,\"target\":{\"node\":1,\"path\":\"translation\"}}],"
-       << "\"samplers\":[{\"input\":" << t << ",\"output\":" << m << "}]}]";
+       << "\"meshes\":[" << mesh << "],";
+  // The linear move names no interpolation, since LINEAR is glTF's default.
+  std::string moveMode, turnChannel, turnSampler;
+  if (motion != RigMotion::Linear) moveMode = ",\"interpolation\":\"STEP\"";
+  if (motion == RigMotion::SteppedWhileTurning) {
+    std::vector<float> turns = {0, 0, 0, 1, 0, s, 0, s};
+    int r = buffers.add(turns, 5126, "VEC4", 4);
+    turnChannel = ",{\"sampler\":1,\"target\":{\"node\":1,\"path\":\"rotation\"}}";
+    turnSampler = ",{\"input\":" + std::to_string(t) + ",\"output\":" + std::to_string(r) +
+                  ",\"interpolation\":\"LINEAR\"}";
+  }
+  body << "\"animations\":[{\"channels\":[{\"sampler\":0,\"target\":{\"node\":1,\"path\":\"translation\"}}"
+       << turnChannel << "],"
+       << "\"samplers\":[{\"input\":" << t << ",\"output\":" << m << moveMode << "}" << turnSampler << "]}]";
   fs::path path = scratch() / "camera.gltf";
   writeText(path, gltf(body.str(), buffers));
   return path;
@@ -363,6 +420,43 @@
   EXPECT_EQ(first.perspective, 1u);
   // The camera object in the JSON has no name, so the name comes from the node that carries it.
   EXPECT_EQ(camera.name, "Eye");
+}
+
+TEST(PackCameras, SteppedRigHoldsItsPlaceUntilTheNextKey) {
+  // Ping-pong keeps tick 30, the one tick on which the second key shows.
+  PackOptions options;
+  options.playback = 0;
+  auto import = importFile(writeCameraScene(RigMotion::Stepped), options);
+  ASSERT_EQ(import->scene.cameras.size(), 1u);
+  const auto& keys = import->scene.cameras[0]->keys.keys;
+  ASSERT_EQ(keys.size(), 31u);
+  for (uint32_t i = 0; i < 31; ++i) {
+    EXPECT_NEAR(keys[i].position[0], i < 30 ? 10 : 20, 1e-4f) << "tick " << i;
+    EXPECT_NEAR(keys[i].position[2], 3, 1e-4f) << "tick " << i;
+  }
+}
+
+TEST(PackCameras, SteppedMoveLeavesTheTurnOfTheSameNodeSmooth) {
+  // The move and the turn belong to one node, but only the move is stepped.
+  PackOptions options;
+  options.playback = 0;
+  auto import = importFile(writeCameraScene(RigMotion::SteppedWhileTurning), options);
+  ASSERT_EQ(import->scene.cameras.size(), 1u);
+  const auto& keys = import->scene.cameras[0]->keys.keys;
+  ASSERT_EQ(keys.size(), 31u);
+  EXPECT_NEAR(keys[0].position[0], 10, 1e-4f);
+  EXPECT_NEAR(keys[0].position[2], 3, 1e-4f);
+  // Half way the rig is still at x = 10 but turned by 45 degrees, which swings the eye's offset
+  // (0, 0, 3) towards +x and its view from -z towards -x.
+  const float c = std::sqrt(0.5f);
+  EXPECT_NEAR(keys[15].position[0], 10 + 3 * c, 1e-4f);
+  EXPECT_NEAR(keys[15].position[2], 3 * c, 1e-4f);
+  EXPECT_NEAR(keys[15].direction[0], -c, 1e-4f);
+  EXPECT_NEAR(keys[15].direction[2], -c, 1e-4f);
+  // At the end the rig has jumped to x = 20 and finished its 90 degrees.
+  EXPECT_NEAR(keys[30].position[0], 23, 1e-4f);
+  EXPECT_NEAR(keys[30].position[2], 0, 1e-4f);
+  EXPECT_NEAR(keys[30].direction[0], -1, 1e-4f);
 }
 
 TEST(PackCameras, ColladaFieldOfViewIsTheWholeHorizontalAngle) {
